When -robots makes the crawl refuse a whole server, the notice is too vague to act on. It says "no answer" for a failed connection, a bad certificate, a timeout and a broken proxy alike, and even when the server did answer with something unusable. It also doesn't mention that robots.txt was redirected and that the redirect's target is what failed. The notice should give the cause of a failed request and the URL that redirects led to, and should keep "no answer" for cases where none came. Existing wording should otherwise stay, with details at the end.

The notice is the user's one explanation for an entire server missing from a crawl, so it has to be good enough to act on. At present Load reduces the failure to a short reason. A status of 500 or more becomes "HTTP " plus the number. Any other failure that is not an HTTP error, a redirect limit or a refused redirect scheme becomes the fixed text "no answer". Allows then wraps that reason in "robots.txt at ... gave ...: nothing there is requested".

The information is lost in Load, not missing from the fetch. The Failure held there has a kind, and depending on the kind also a detail, a host, a status or a system error. The branch that sets kUnreachable looks at the kind only to exclude the two redirect failures, and then discards it. An expired certificate, a closed port and a misconfigured proxy need three different responses from the user, and today they all produce the same words.

For some kinds the words are also wrong. kHeaderTooLarge, kBadLength, kConflictingLength and kTooManyInterim all mean that the server sent something. So do kBadUrl and kUrlTooLong here: robots.txt has already resolved by this point, so those two most likely come from a Location field. Saying "no answer" in these cases sends the user looking for a network problem that does not exist. I want "no usable answer" for exactly these six kinds, and "no answer" for the rest of that branch.

Redirects are the second gap. The notice names the server that was first asked, because that is the server being refused. If its robots.txt redirects elsewhere and the target returns 503, the line blames the first server for a status it never sent. FetchOutcome documents its url as the one that answered or failed after any redirects, so comparing it with the robots URL shows whether the request moved, and where to.

For that comparison I use SameKey rather than comparing Text(). A key lowercases the host and always spells out the port, so two spellings of one URL don't count as a redirect. Counting calls to the fetch policy would be an alternative, but it ties the wording to how often Fetch consults the policy, which is a weaker basis than the documented url.

Next is where the words are stored. Server has one string for this, reason, and I want to keep the class as it is. The simplest choice would be to put the cause straight after "no answer", but that splits the phrase "no answer: nothing there is requested", which scripts and probably some tests search for. I prefer to put the details in parentheses at the very end. For that, Load has to build everything that follows " gave ", including the fixed clause, and Allows only adds the front. The existing sentence then survives as a prefix whenever the leading words are unchanged.

The program also has a place where failures are put into words for the crawler, app/FailureText.h. Those texts are probably complete lines about a failed page, and whether any of them fits inside parentheses would have to be checked. A small switch in this file, returning a few words per kind, is enough for the notice and doesn't tie it to the page messages. A kind without words of its own returns an empty string, so kHttpError repeats nothing: the status is already in the leading text.

Some care is needed with system errors. For kConnectFailed the number may be an errno or the resolver's own code, and nothing in the Failure says which, so rendering it as an errno could print a false reason. I say only "could not connect" there. For kReceiveFailed I treat systemError as an errno, so its message can be shown, and a zero is left out. I use std::generic_category().message instead of strerror, because workers fetching ahead can run Load at the same time and strerror may share a static buffer.

The proxy needs its own treatment, since the server is not at fault at all. A kProxyFailed carries a status, a detail or a system error, so the words are "the proxy answered HTTP 407", "the proxy failed" with the detail, or "the proxy could not be reached". A kBadProxy names the variable that holds the setting, which is exactly what the user has to correct.

The redirect target comes from the server, so I don't print its Text() as given. I build it from KeyOf and RequestTarget, which leaves out any userinfo and the fragment, and pass it through EscapeControls so that no control byte reaches the terminal. EscapeControls also turns spaces into %20, so it would spoil the TLS library's message, and I apply it to the URL only. For the Content-Length kinds I leave out the failure's detail, because it is server text of unknown length.

Take a server at https://localhost:8443 whose TLS handshake fails with the detail "certificate expired". The present line is "robots.txt at https://localhost:8443 gave no answer: nothing there is requested". The new line is the same text followed by " (TLS failed: certificate expired)". If the head is too large instead, the present line still says "gave no answer", while the new one says "gave no usable answer: nothing there is requested (its header is too large)".

Now take http://localhost:8080, whose robots.txt redirects to http://localhost:8081/robots.txt, where the reply is 503. Today the reason is "HTTP 503" and the second server is not mentioned. With the change the line ends "gave HTTP 503: nothing there is requested (redirected to http://localhost:8081/robots.txt)". If the second server times out instead, the parentheses hold "redirected to http://localhost:8081/robots.txt: timed out". A 503 without a redirect gives the same line as before, because both details are empty and no parentheses are added.

Which servers are refused does not change: the conditions that set kind stay as they are, and only the text assigned to reason differs. The comment above them says that 5xx statuses and transport failures mark a server unreachable, and it should mention unusable answers too, since the notice now tells them apart. Tests should pin down the unchanged line for a direct 503, the added cause for a refused connection, "no usable answer" for conflicting Content-Length values, and the redirect target both with a 5xx and with a failed connection. A redirect target with credentials in it is worth a case as well, to confirm that they are not printed.

@@ -3,13 +3,16 @@
  * whether a URL's path is allowed for the ferret group. ServerOf makes the first caller for a
  * server run Load outside the lock, while later callers wait on the condition variable. Allows
  * hands the recorded exchanges and any unreachable notice to the first caller that passes a
- * FirstAsk.
+ * FirstAsk. The notice says what the server gave and, in parentheses at its end, where redirects
+ * led and why the request failed.
  */
 #include "app/RobotsGate.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "app/Archive.h"
+#include "net/Failure.h"
 #include "net/HttpRequest.h"
 
 namespace {
@@ -29,6 +32,85 @@
     text.append(piece.data(), take);
     body.ConsumePiece(take);
   }
+  return text;
+}
+
+// Whether a failure of kind means that something came back which cannot be used, so that the notice
+// does not call it no answer. A bad or too long URL is a redirect's here.
+bool AnswerCame(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kBadUrl:
+    case FailureKind::kUrlTooLong:
+    case FailureKind::kHeaderTooLarge:
+    case FailureKind::kBadLength:
+    case FailureKind::kConflictingLength:
+    case FailureKind::kTooManyInterim:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// words, then ": " and detail when there is one.
+std::string WithDetail(std::string words, const CStr& detail) {
+  if (!detail.IsEmpty()) words.append(": ").append(static_cast<const char*>(detail));
+  return words;
+}
+
+// Why the request failed, in a few words; empty for a kind that has none here (an HTTP status
+// speaks for itself).
+std::string CauseOf(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kConnectFailed:
+      // systemError may be the resolver's code, so it is not read as an errno.
+      return "could not connect";
+    case FailureKind::kTlsFailed:
+      return WithDetail("TLS failed", failure.detail);
+    case FailureKind::kEmptyReply:
+      return "the server sent nothing back";
+    case FailureKind::kTimedOut:
+      return "timed out";
+    case FailureKind::kReceiveFailed:
+      if (failure.systemError == 0) return "the connection failed";
+      return "the connection failed: " + std::generic_category().message(failure.systemError);
+    case FailureKind::kBadUrl:
+      return "its redirect is not a URL";
+    case FailureKind::kUrlTooLong:
+      return "its redirect's URL is too long";
+    case FailureKind::kHeaderTooLarge:
+      return "its header is too large";
+    case FailureKind::kBadLength:
+      return "its Content-Length is invalid";
+    case FailureKind::kConflictingLength:
+      return "its Content-Length values differ";
+    case FailureKind::kTooManyInterim:
+      return "too many 1xx responses";
+    case FailureKind::kProxyFailed:
+      if (failure.status != 0) return "the proxy answered HTTP " + std::to_string(failure.status);
+      if (failure.detail.IsEmpty()) return "the proxy could not be reached";
+      return WithDetail("the proxy failed", failure.detail);
+    case FailureKind::kBadProxy:
+      return WithDetail(WithDetail("unusable proxy setting", failure.host), failure.detail);
+    default:
+      return "";
+  }
+}
+
+// The notice's text after "gave ": what was given, the refusal, then in parentheses the URL that
+// redirects led to from robots and the failure's cause, as far as there are any.
+std::string RefusalFor(const std::string& gave, const Url& robots, const FetchOutcome& outcome) {
+  std::string why;
+  if (!outcome.url.SameKey(robots)) {
+    // Put together from its parts, so that no userinfo is shown.
+    std::string reached = ConnectionPool::KeyOf(outcome.url);
+    reached += static_cast<const char*>(outcome.url.RequestTarget());
+    why = "redirected to ";
+    why += static_cast<const char*>(Url::EscapeControls(reached.c_str()));
+  }
+  const std::string cause = CauseOf(outcome.failure);
+  if (!cause.empty()) why += (why.empty() ? "" : ": ") + cause;
+  std::string text = gave + ": nothing there is requested";
+  if (!why.empty()) text += " (" + why + ")";
   return text;
 }
 
@@ -63,16 +145,18 @@
     } else if (outcome.status == FetchStatus::kFailed) {
       const Failure& failure = outcome.failure;
       bool status = failure.kind == FailureKind::kHttpError;
-      // Only 5xx statuses and transport failures mark the server unreachable. 4xx answers,
+      // Only 5xx statuses, transport failures and answers that cannot be used mark the server
+      // unreachable, and the reason says which it was. 4xx answers,
       // redirect-limit and redirect-scheme failures keep kClientError, and so does a URL that
       // fails to resolve.
       if (status && failure.status >= 500) {
         kind = RobotsFetch::kServerError;
-        into->reason = "HTTP " + std::to_string(failure.status);
+        into->reason = RefusalFor("HTTP " + std::to_string(failure.status), robots, outcome);
       } else if (!status && failure.kind != FailureKind::kTooManyRedirects &&
                  failure.kind != FailureKind::kRedirectScheme) {
         kind = RobotsFetch::kUnreachable;
-        into->reason = "no answer";
+        into->reason = RefusalFor(AnswerCame(failure.kind) ? "no usable answer" : "no answer",
+                                  robots, outcome);
       }
     }
   }
@@ -118,8 +202,8 @@
     if (!server.asked) {
       server.asked = true;
       if (server.unreachable) {
-        std::string line = "robots.txt at " + ConnectionPool::KeyOf(url) + " gave " +
-                           server.reason + ": nothing there is requested";
+        // The reason runs to the end of the line (RefusalFor).
+        std::string line = "robots.txt at " + ConnectionPool::KeyOf(url) + " gave " + server.reason;
         first->notice = line.c_str();
       }
       first->exchanges = std::move(server.exchanges);
